When a TLS handshake with the MQTT broker fails on its certificate, the refusal text is only the general reason, such as "certificate has expired". It does not say whether the broker's own certificate or one above it in the chain is at fault, so the operator has to inspect the chain by hand.

The text should keep the reason first, then identify the refused certificate by its role and subject. For a validity failure it should also give the relevant date, for a missing issuer the issuer's name, and for a host mismatch any alternative names that the certificate carries. It should stay one line of reasonable length.

Today `remember_refusal` stores one integer, the result of `X509_STORE_CTX_get_error`, in the thread-local `refusal`. Later `mqtt_tls_take_refusal` passes that integer to `X509_verify_cert_error_string`. The integer says which check failed, but nothing about which certificate failed it. A chain usually holds several certificates, and the same code can come from any of them, so the resulting text cannot tell an expired broker certificate from an expired intermediate one.

The missing facts are available in one place only. While the verification callback runs, the `X509_STORE_CTX` still offers the current certificate and its depth. The comment above `refusal` explains that libmosquitto has already freed the TLS session when the connection's thread asks for the reason. The description therefore has to be composed inside the callback, and `refusal` becomes a `std::string` that holds finished text instead of a code.

I could keep the integer and store a counted reference to the certificate beside it, then format both in `mqtt_tls_take_refusal`. That would keep the callback shorter, but it would leave an OpenSSL object in thread-local storage until somebody collects it, and the depth would need a third variable. A string has no such lifetime question. The cost is some formatting inside the handshake, which happens only when the handshake is failing anyway.

The description starts with the role: depth 0 is the broker's certificate, and any greater depth is a CA certificate. The subject follows in quotes. What comes next depends on the error, because different failures need different facts: the end date for an expired certificate, the start date for one that is not yet valid, the issuer for a missing issuer, and the subject alternative names for a hostname or IP address mismatch. The start date matters on a device whose clock may be wrong after power-up, since a plausible date there points at the clock and not at the broker. Other errors get the role and subject alone.

Take an intermediate certificate with subject `CN=Plant CA` that ended on 1 March 2025 at midnight. The present code returns `certificate has expired`. The new code returns `certificate has expired (CA certificate "CN=Plant CA", valid until Mar  1 00:00:00 2025 GMT)`. With a broker certificate `CN=broker` whose alternative names are `broker` and `mqtt`, a name mismatch gives `hostname mismatch` today, in the wording of recent OpenSSL versions. It becomes `hostname mismatch (broker certificate "CN=broker", issued for DNS:broker, DNS:mqtt)`.

The reason stays at the front, word for word, because `varro_mqtt.cpp` takes this string after a handshake and probably puts it into a log line. Code that searches for the reason still finds it, whereas a comparison with the whole string would no longer match, so that is worth checking. An empty result still means that no certificate was refused, and taking the text still clears it, now through `std::exchange`.

Some certificates lack parts of this. If there is no current certificate, or the memory BIO cannot be created, the text is the plain reason, as it is today. A certificate without alternative names simply omits the "issued for" part, and an empty subject shows as an empty pair of quotes. An alternative-name extension that cannot be parsed may leave entries in the OpenSSL error queue, so the callback sets a mark before formatting and pops back to it afterwards. The queue then holds what the handshake itself put there.

The names come from the certificate, so their length and characters are not under our control. I read at most 512 bytes from the BIO and append `...` if more is pending, which keeps a certificate with hundreds of names from filling the log. Any character outside printable ASCII becomes `?`, so the result remains a single line. The subject is already escaped by `XN_FLAG_RFC2253`, but the alternative names are printed without that escaping.

A test should run handshakes against an expired leaf and an expired intermediate, and check that the two texts differ in role and subject while both begin with the same reason. It should also cover a mismatch with and without alternative names, a missing issuer, and a name list that exceeds the 512 bytes. Finally, a second call to `mqtt_tls_take_refusal` should return an empty string, so that an old refusal is not reported for a later failure.

@@ -1,20 +1,71 @@
-// TLS context of the MQTT backend.
+// TLS context of the MQTT backend, and the words for a certificate it refuses.
 
 #include "mqtt_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace tessel_os_varro {
 namespace {
 
 // Handshakes run on the connection's own thread, which reads this after a
-// failed one: libmosquitto has freed the TLS session by then.
-thread_local int refusal = X509_V_OK;
+// failed one: libmosquitto has freed the TLS session by then, so this holds
+// the finished text and nothing of the session.
+thread_local std::string refusal;
+
+// Which certificate of the chain was refused and the part of it that `error`
+// is about, in parentheses; empty without memory for it.
+std::string describe_refused(X509* cert, int depth, int error) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) {
+        return "";
+    }
+    BIO_puts(out.get(), depth == 0 ? "broker certificate \"" : "CA certificate \"");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\"");
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+               error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        BIO_puts(out.get(), ", issued by \"");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(out.get(), "\"");
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at >= 0) {
+            BIO_puts(out.get(), ", issued for ");
+            X509V3_EXT_print(out.get(), X509_get_ext(cert, at), 0, 0);
+        }
+    }
+    // A certificate can hold any number of names: keep to one short line.
+    char text[512];
+    int length = BIO_read(out.get(), text, sizeof(text));
+    std::string words(text, length > 0 ? length : 0);
+    for (char& c : words) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " (" + words + (BIO_pending(out.get()) > 0 ? "...)" : ")");
+}
 
 int remember_refusal(int ok, X509_STORE_CTX* store) {
-    if (!ok && refusal == X509_V_OK) {
-        refusal = X509_STORE_CTX_get_error(store);
+    if (!ok && refusal.empty()) {
+        int error = X509_STORE_CTX_get_error(store);
+        refusal = X509_verify_cert_error_string(error);
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+            // The error queue stays the handshake's own.
+            ERR_set_mark();
+            refusal += describe_refused(cert, X509_STORE_CTX_get_error_depth(store), error);
+            ERR_pop_to_mark();
+        }
     }
     return ok;
 }
@@ -73,9 +124,7 @@
 }
 
 std::string mqtt_tls_take_refusal() {
-    std::string why = refusal == X509_V_OK ? "" : X509_verify_cert_error_string(refusal);
-    refusal = X509_V_OK;
-    return why;
+    return std::exchange(refusal, {});
 }
 
 }  // namespace tessel_os_varro
